The FTP page tests leave gaps where a regression could pass unnoticed. The upload test types one host and then clicks five buttons, so only the first click shows that a button saves unsaved input. Of the five proxy choices, only some are checked, and no test reads the text boxes back after a commit and a change of project. Please have the tests hold each button to its own unsaved host, cover every proxy choice and every plain text box when stored and shown again, and check that a password box is empty for a project without a password and after the dots are deleted in one go.

The weakest spot is `UploadNowUsesTheHostJustTyped`. It types `new.example.com` once and then clicks `cmdFtpUpload`, `cmdFtpTest`, `cmdFtpValid`, `cmdFtpValidY` and `cmdTestFTP` in a row. The first click commits the project, so the column already holds the host when the second button is clicked. The four later clicks therefore say nothing about whether their own handlers commit.

A concrete case shows the problem. Suppose the handler of `cmdFtpTest` lost its commit. In the present test the job list still reads `test file`, the project number and `new.example.com`, because the click on `cmdFtpUpload` has stored that host. The list matches and the test passes. The jobs behind `cmdFtpValid`, `cmdFtpValidY` and `cmdTestFTP` record no host at all, so a lost commit there is even less likely to show.

I give each button its own host, typed right before its click. With `cmdFtpUpload` the box holds `upload-host`, and with `cmdFtpTest` it holds `file-host`. If `cmdFtpTest` did not commit, the job would record `upload-host`, and both the job list and the check on the column would fail. The contract in `FtpTabActions` says that each button commits the project first, so this demands nothing new of the program.

For the three jobs that carry no host, the job text cannot prove the commit. The loop therefore reads the `Host` value back through `stored(id)` after every click, and also through `FtpSettings::current()`. The present test looks at `current()` once, after the last click; checking it inside the loop is stricter and still covers that last click. The list of five jobs stays as one exact comparison, so the order and number of jobs remain pinned as well.

I considered five separate tests, one per button. That would isolate the buttons too, but it would repeat the same setup and lose the single comparison of the job list. A small table with the button name and its host keeps everything in one test, and `SCOPED_TRACE` names the button when a check in the loop fails.

The second gap is the proxy choice. `ProxyChoiceAndPortAreStoredAsTyped` picks the site proxy and expects `ProxyType` 4, and it sees the no-proxy option checked at the start. The enum `FtpProxyKind` gives five kinds, numbered 0 to 4, with one option button each. Two swapped numbers among the user, login and open proxies would probably go unnoticed today, and a saved project would then connect through the wrong kind of proxy.

The new proxy test lists the five option buttons in the order of their numbers and goes through all of them. Each round starts from a project that stores a different number, namely the next one, wrapping round from 4 to 0. That matters for the no-proxy option: on an empty project it is checked already, and setting it would change nothing. Starting from another kind makes every selection a real change, and it also tests showing a stored number before the choice is made.

As an example, in the round for `optFtpLoginProxy` the column begins with `ProxyType=3`. The page must show `optFtpOpenProxy` as the only checked option. After the login option is chosen and committed, `ProxyType` must read `2`, and after the project is selected again only `optFtpLoginProxy` may be checked. The helper lambda checks all five buttons each time, so a second checked option would be caught too.

The third gap is the way back from the column into the text boxes. A test that only reads the column through `FtpSettings` proves the write, but it cannot tell whether the page puts each value into the right box. If the fill swapped the host and the proxy host, such a check would still pass. I therefore type a distinct text into each of the seven plain text boxes, commit, move to another project and come back, and then compare every box.

One of these texts is chosen on purpose. The settings are a list of `key=value` pairs separated by tabs, so a user name such as `a&b=c` contains the character that divides key from value. `KeyedList` documents the escaping, which makes the stored value `a&amp;b&eq;c`. The test requires exactly one equals sign in every stored pair and also requires the box to show `a&b=c` again. I leave out a literal tab, because what a line edit does with one is a question about the widget, not about this page.

The same test looks at the column between typing and committing. `ProjectBinder` keeps edits pending until a commit, so the column must still read `FtpOn=1` at that point. Without this check, a page that wrote each keystroke straight to the database would look correct. Reading back also needs a real change of project, because after a commit the boxes still hold what was typed, and comparing them then would prove nothing. A fixture helper selects a fresh project and then the wanted one, and the proxy test uses it as well.

`AFillRepacksOnceAndAMissingProxyTypeShowsNoProxy` types a host for the first project, but afterwards it checks only the stored `ProxyType`. I add the stored host, and then select the first project again and expect both the site proxy and `ftp.example.com` on the page. These steps come after the signal count, so they do not disturb the expectation of exactly one repack for the switch.

In the password test, the loop passes through a fresh project on its way back to the tested one, and it checks nothing there. A box that kept its dots for a project without a password would mislead the user, so the entry must be `cleared()` and the text empty at that point. I also add a case that selects the whole row of dots and presses Delete once. The cases so far delete a single character from the dots or remove typed text with Backspace, while `PasswordBox` promises that emptying the box clears the stored password.

I leave out the server type in `qxcFtpAuth`, because selecting an entry by its code depends on which entries the test window loads, and that would have to be checked first. None of this needs a change in the program: the expectations come from the documented contracts of the page, the binder, the settings and the password box. The comment at the top of the file lists what the tests cover, so it has to mention the proxy choices and the reading back of the text boxes, and say that the buttons commit unsaved input.

@@ -3,8 +3,9 @@
  * tab-separated list of key=value pairs. Through the ProjectTabsTest window, selecting a project
  * fills the page and commit writes the page back into that column. The tests then read the column
  * back through FtpSettings. The checks cover which controls are shown, the defaults for an empty
- * column, repacking when the selection changes, the upload buttons using unsaved input, and how
- * the password boxes keep, replace or clear a stored password.
+ * column, every proxy choice, the text boxes read back from the column, repacking when the selection
+ * changes, each FTP action button committing unsaved input, and how the password boxes keep, replace
+ * or clear a stored password.
  */
 #include "ui/tabs/FtpTab.h"
 
@@ -46,6 +47,14 @@
 
     // The FTP page inside the settings tab, used as the ancestor for the isVisibleTo checks.
     FtpTab& tab() const { return m_window->settingsTab->ftpTab(); }
+
+    // Selects a new project and then the given one again, so that the page shows what the column holds
+    // and not what was left in the controls.
+    void selectAgain(qint32 projectId)
+    {
+        m_window->select(addProject());
+        m_window->select(projectId);
+    }
 };
 
 } // namespace
@@ -86,6 +95,68 @@
     // The site proxy choice is stored as ProxyType 4, and the port is stored as the typed text.
     EXPECT_EQ(stored(id).value(QStringLiteral("ProxyType")), QStringLiteral("4"));
     EXPECT_EQ(stored(id).value(QStringLiteral("Port")), QStringLiteral("50021"));
+}
+
+TEST_F(FtpTabTest, EachProxyChoiceIsShownFromItsNumberAndStoredAsIt)
+{
+    // The position in this list is the number stored as ProxyType.
+    const QList<const char*> options = {
+        "optFtpNoProxy", "optFtpUserProxy", "optFtpLoginProxy", "optFtpOpenProxy", "optFtpSiteProxy"};
+    const int count = int(options.size());
+    const auto expectOnly = [&](int type) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_window->find<QRadioButton>(options[i])->isChecked(), i == type) << options[i];
+    };
+
+    for (int type = 0; type < count; ++type) {
+        SCOPED_TRACE(options[type]);
+        // Starting from another kind makes every choice a change, "no proxy" included.
+        const int before = (type + 1) % count;
+        const qint32 id = projectWithFtp(QStringLiteral("FtpOn=1\tProxyType=%1").arg(before));
+        m_window->select(id);
+        expectOnly(before);
+
+        m_window->find<QRadioButton>(options[type])->setChecked(true);
+        ASSERT_TRUE(m_window->commit());
+        EXPECT_EQ(stored(id).value(QStringLiteral("ProxyType")), QString::number(type));
+        selectAgain(id);
+        expectOnly(type);
+    }
+}
+
+TEST_F(FtpTabTest, TextBoxesShowWhatWasTypedWhenTheProjectIsSelectedAgain)
+{
+    struct Typed
+    {
+        const char* box;
+        const char* text;
+    };
+
+    // All texts differ, so a value shown in the wrong box is noticed. The user name holds the
+    // character that divides key and value in the column.
+    const Typed kTyped[] = {
+        {"txtFtpHost", "ftp.example.com"},
+        {"txtFtpPort", "50021"},
+        {"txtFtpUsername", "a&b=c"},
+        {"txtFtpDirectory", "/public/maps"},
+        {"txtFtpProxyHost", "proxy-host"},
+        {"txtFtpProxyPort", "2121"},
+        {"txtFtpProxyUsername", "proxy-user"},
+    };
+    const qint32 id = projectWithFtp(QStringLiteral("FtpOn=1"));
+    m_window->select(id);
+    for (const Typed& typed : kTyped)
+        m_window->find<QLineEdit>(typed.box)->setText(QString::fromLatin1(typed.text));
+    // Typing alone leaves the column as it was.
+    EXPECT_EQ(projectValue(id, "FtpSettings").toString(), QStringLiteral("FtpOn=1"));
+
+    ASSERT_TRUE(m_window->commit());
+    // An "=" inside a value is stored escaped, so each pair has just the one after its key.
+    for (const QString& pair : projectValue(id, "FtpSettings").toString().split(QLatin1Char('\t')))
+        EXPECT_EQ(pair.count(QLatin1Char('=')), 1) << pair.toStdString();
+    selectAgain(id);
+    for (const Typed& typed : kTyped)
+        EXPECT_EQ(m_window->find<QLineEdit>(typed.box)->text(), QString::fromLatin1(typed.text)) << typed.box;
 }
 
 // An empty column shows port 21, authentication 0 and no proxy, and stays empty until a commit.
@@ -126,29 +197,51 @@
     // not carry over.
     EXPECT_TRUE(m_window->find<QRadioButton>("optFtpNoProxy")->isChecked());
     EXPECT_EQ(m_window->find<QLineEdit>("txtFtpHost")->text(), QString());
-    // The first project keeps the proxy choice made before the switch.
+    // The first project keeps the proxy choice and the host entered before the switch, and shows both
+    // when it is selected again.
     EXPECT_EQ(stored(site).value(QStringLiteral("ProxyType")), QStringLiteral("4"));
+    EXPECT_EQ(stored(site).value(QStringLiteral("Host")), QStringLiteral("ftp.example.com"));
+    m_window->select(site);
+    EXPECT_TRUE(m_window->find<QRadioButton>("optFtpSiteProxy")->isChecked());
+    EXPECT_EQ(m_window->find<QLineEdit>("txtFtpHost")->text(), QStringLiteral("ftp.example.com"));
 }
 
 TEST_F(FtpTabTest, UploadNowUsesTheHostJustTyped)
 {
     const qint32 id = projectWithFtp(QStringLiteral("FtpOn=1"));
     m_window->select(id);
-    m_window->find<QLineEdit>("txtFtpHost")->setText(QStringLiteral("new.example.com"));
-    // None of these clicks is preceded by a commit. The jobs that carry a host must use the one
-    // just typed, and FtpSettings::current() must hold it too.
-    m_window->find<QAbstractButton>("cmdFtpUpload")->click();
-    m_window->find<QAbstractButton>("cmdFtpTest")->click();
-    m_window->find<QAbstractButton>("cmdFtpValid")->click();
-    m_window->find<QAbstractButton>("cmdFtpValidY")->click();
-    m_window->find<QAbstractButton>("cmdTestFTP")->click();
+
+    struct Click
+    {
+        const char* button;
+        // Typed right before the click and not committed by the test.
+        const char* host;
+    };
+
+    // Each button has a host of its own, so none can pass on the commit of the button before it.
+    const Click kClicks[] = {
+        {"cmdFtpUpload", "upload-host"},
+        {"cmdFtpTest", "file-host"},
+        {"cmdFtpValid", "valid-host"},
+        {"cmdFtpValidY", "validy-host"},
+        {"cmdTestFTP", "window-host"},
+    };
+    for (const Click& click : kClicks) {
+        SCOPED_TRACE(click.button);
+        const QString host = QString::fromLatin1(click.host);
+        m_window->find<QLineEdit>("txtFtpHost")->setText(host);
+        m_window->find<QAbstractButton>(click.button)->click();
+        // Not every job carries a host, so the commit is read from the column.
+        EXPECT_EQ(stored(id).value(QStringLiteral("Host")), host);
+        EXPECT_EQ(FtpSettings::current()->value(QStringLiteral("Host")), host);
+    }
+    // The jobs that carry a host must have started with the one typed for them.
     EXPECT_EQ(m_window->ftpJobs.jobs,
-              (QStringList{QStringLiteral("sitemaps %1 new.example.com").arg(id),
-                           QStringLiteral("test file %1 new.example.com").arg(id),
+              (QStringList{QStringLiteral("sitemaps %1 upload-host").arg(id),
+                           QStringLiteral("test file %1 file-host").arg(id),
                            QStringLiteral("google %1").arg(id),
                            QStringLiteral("yahoo %1").arg(id),
                            QStringLiteral("test window")}));
-    EXPECT_EQ(FtpSettings::current()->value(QStringLiteral("Host")), QStringLiteral("new.example.com"));
 }
 
 TEST_F(FtpTabTest, PasswordBoxesShowAStoredPasswordAndKeepReplaceOrClearItAsTheUserDoes)
@@ -182,6 +275,12 @@
              QTest::keyClicks(&box, QStringLiteral("xy"));
              QTest::keyClick(&box, Qt::Key_Backspace);
              QTest::keyClick(&box, Qt::Key_Backspace);
+         },
+         ""},
+        {"all dots deleted at once",
+         [](PasswordBox& box) {
+             box.selectAll();
+             QTest::keyClick(&box, Qt::Key_Delete);
          },
          ""},
         {"one key deleted from the dots",
@@ -220,8 +319,11 @@
                 EXPECT_EQ(stored(id).value(key), QString());
                 EXPECT_TRUE(box->text().isEmpty());
             }
+            // A project without a password shows an empty box, whatever the box showed before.
+            m_window->select(addProject());
+            EXPECT_EQ(box->entry(), PasswordEntry::cleared());
+            EXPECT_TRUE(box->text().isEmpty());
             // Read again, the box tells whether a password is stored.
-            m_window->select(addProject());
             m_window->select(id);
             EXPECT_EQ(box->entry(), none ? PasswordEntry::cleared() : PasswordEntry::kept());
             EXPECT_EQ(box->text().isEmpty(), none);
